The showcase test for stage 8-8 recognises when each conversation starts, but it would not notice two conversations talking over each other. They share one banner, so have the test check on every frame it plays that at most one conversation is under way, and name the offenders when it fails.

The loop steps the stage, asserts that it is still in Play, and then looks at each InformationObj separately. Its condition, state 1 with timer 0 and pageIndex 0, recognises the first frame of a conversation. That shows when a conversation begins, but nothing relates it to the other conversations in mapObjects on the same frame. The banner can hold only one conversation, and a later one has to wait until it is free, so overlap is exactly the fault that a test named ConversationsQueueAndSignsOpen should catch.

Take conversation 8 starting while conversation 2 is on its second page. Conversation 2 then has pageIndex 1, so the start condition ignores it, while conversation 8 matches as an ordinary start. The order of the starts is still 2, then 8, and nothing in the loop objects. With the new check, ConversationsTalking returns the modes 2 and 8 in list order, the size is 2, and the assertion fails with the frame and both modes in its message. When only conversation 2 is talking, the result holds one mode and passes. A frame without any conversation gives an empty vector and passes too.

I considered comparing start frames against the summed page times from InformationPage. That would tie this test to the exact frame on which a page turns, and it would only infer the overlap. Reading the state of the live objects after each Step asks the question directly. State 1 is already what the loop takes for a running conversation, so the helper uses the same value. It skips objects with finished set, because such an object may still be in the list until it is deleted, and it should not count against the conversation that takes over from it.

The check is an ASSERT, like the stage state check before it, so a long overlap stops at its first frame instead of repeating the failure. It allows zero conversations because the banner is probably free for part of the run. Returning the modes rather than a count costs little and tells the maintainer at once which two conversations collided. The helper only reads the objects, so the replay itself runs as before.

@@ -19,6 +19,17 @@
 
 using TalkAndPlatesShowcaseTest = HeadlessTest;
 
+// The modes of the conversations under way now, in list order. One that is finished may still
+// stand in the list until it is deleted: it no longer counts.
+std::vector<int> ConversationsTalking() {
+    std::vector<int> modes;
+    for (const auto& o : g_CharacterManager.mapObjects) {
+        const auto* talk = dynamic_cast<const InformationObj*>(o.get());
+        if (talk && talk->state == 1 && !talk->finished) modes.push_back(talk->mode);
+    }
+    return modes;
+}
+
 TEST_F(TalkAndPlatesShowcaseTest, ConversationsQueueAndSignsOpen) {
     replay::ReplayRun run;
     ASSERT_TRUE(showcase::StartStage(run, 8, 8, 1));
@@ -31,6 +42,10 @@
     for (size_t f = 0; f < input.size(); ++f) {
         run.Step(input[f]);
         ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << f;
+        // There is one banner: a later conversation waits until the one before it is over.
+        const std::vector<int> talking = ConversationsTalking();
+        ASSERT_LE(talking.size(), 1u)
+            << "frame " << f << ": conversations " << ::testing::PrintToString(talking);
         for (const auto& o : g_CharacterManager.mapObjects) {
             if (const auto* talk = dynamic_cast<const InformationObj*>(o.get())) {
                 if (talk->state == 1 && talk->timer == 0 && talk->pageIndex == 0)
